GetDeviceCaps answers 0 for CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS, on the display and on printer pages alike. In Win32 a 0 in these masks means that the device has no such ability, so a program that asks before it draws may fall back to a cruder method or skip the output. Both kinds of device should report the masks that are usual for a Win32 raster device: 511 for curves, 254 for lines, 255 for polygons and 0x7807 for text. Answers to other indices must stay as they are, including 0 for unsupported ones.

PrinterCaps and DisplayCaps each end in a switch whose default returns 0. CLIPCAPS and SHADEBLENDCAPS have cases of their own, but CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS have none, so all four fall through to that default. The index constants are declared in gdi_types.h, which means a program can ask the question, compile cleanly and get an answer that looks valid.

The trouble is that 0 is not a neutral value for these four indices. For something like a printer margin, 0 is a plausible measurement. For a capability mask, 0 says that no bit is set, which in Win32 means no curves, no lines, no polygons or no text abilities. A caller that tests the ellipse bit before it draws an ellipse concludes that it has to approximate the shape or leave it out. RASTERCAPS and SHADEBLENDCAPS already report real flags, so the present answers also describe a device that can fill gradients but cannot draw a polyline.

The graphics area clearly works with these shapes. Its internal header declares EllipseRegion, RoundRectRegion and PolygonRegion, the last with a fill mode, and the pen data carries a width and a style. I take the masks that Win32 raster drivers normally report as the target, since ported code expects them. Whether each individual flag, such as wide dashed pens, is fully honoured by the drawing code still has to be checked. Even so, the usual mask is a far better description than an empty one.

The smallest solution would be four more cases in each of the two switches. I do not want that, because the two lists would have to be kept equal by hand, and the CLIPCAPS and SHADEBLENDCAPS cases already show the same lines written twice. None of these answers depends on the page size, the monitor or the colour depth. A single function, DrawingCaps, which takes only the index, expresses that directly, and the default of each switch can call it.

Since the existing clip and blend answers are of the same kind, they move into DrawingCaps as well. Their values do not change: CLIPCAPS still gives 1, and SHADEBLENDCAPS still gives the same four flags on both devices. The indices that really differ, such as RASTERCAPS with its palette flag on the display, keep their own cases. Those cases are matched first, so DrawingCaps cannot override them.

I prefer named flags to four bare numbers, because 0x7807 says nothing to the next reader. The names are local to the anonymous namespace and start with k, so they cannot clash with flags of the usual Win32 spelling in a shared header. The bits for wide pens, styled pens, wide styled pens and interiors have the same positions in the curve, line and polygon masks. They are therefore defined once, as 0x10, 0x20, 0x40 and 0x80, and combined into kPensAndInteriors, which is 0xF0.

Take GetDeviceCaps with CURVECAPS on a screen context. Today DisplayCaps finds no case and returns 0, so a test of the ellipse bit, 0x08, fails. With DrawingCaps behind the default, the result is 0xF0 together with 0x01, 0x02, 0x04, 0x08 and 0x100, which makes 0x1FF or 511, and the same test succeeds. On a printer page, TEXTCAPS goes from 0 to 0x7807: the output and clip precision bits 0x0007, underline 0x0800, strikeout 0x1000, raster fonts 0x2000 and vector fonts 0x4000.

LINECAPS comes to 0xFE, or 254, and not to 255, because bit 0 has no meaning in the line mask. POLYGONALCAPS uses all eight low bits and gives 255. In the text mask the bits for character rotation and scaling stay clear, as they do in the usual value. That is a deliberate choice, and I note it in a comment so that nobody takes it for an oversight.

Unsupported indices need care, because the default now leads somewhere. DrawingCaps has a default of its own that returns 0, so the margins and palette indices of a printer page still give 0, as does any number that is not an index at all. The comment on the printer's default has to say that these zeros now come by way of DrawingCaps. The overview comment above the settings, which explains how PrinterCaps or DisplayCaps is picked, also has to mention the shared step.

A test should ask a screen context and a printer context for the four masks and compare them with 511, 254, 255 and 0x7807. It should also pin CLIPCAPS and SHADEBLENDCAPS on both, since those answers take a new route. PHYSICALOFFSETX on a printer page and one meaningless index on each device should still give 0. The only difference a caller can notice is in the four masks, and code that took 0 as a reason to avoid a drawing call will now probably make that call.

@@ -13,7 +13,9 @@
 
 // Answers capability queries from the context itself and from two process-wide settings, the
 // display's colour depth and its dpi. GetDeviceCaps looks up the context and picks PrinterCaps or
-// DisplayCaps by its printer flag. The setters change the display settings and ResetDisplayBits,
+// DisplayCaps by its printer flag. Both pass the indices without a case of their own on to
+// DrawingCaps, whose answers depend on neither the context nor the settings.
+// The setters change the display settings and ResetDisplayBits,
 // registered with the reset mechanism, restores 32 bits and 96 dpi. A depth of 8 or less turns the
 // display into a palette device.
 std::atomic<int> g_displayBits{32};
@@ -24,6 +26,52 @@
     g_displayDpi = 96;
 }
 ResetRegistration g_reset(reset_order::Graphics, &ResetDisplayBits);
+
+// Flags of CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS, with the values Win32 gives them.
+// These four have the same bits in the curve, line and polygon masks.
+constexpr int kWidePens = 0x10;
+constexpr int kStyledPens = 0x20;
+constexpr int kWideStyledPens = 0x40;
+constexpr int kInteriors = 0x80;
+constexpr int kPensAndInteriors = kWidePens | kStyledPens | kWideStyledPens | kInteriors;
+
+constexpr int kCurveCircles = 0x01;
+constexpr int kCurvePies = 0x02;
+constexpr int kCurveChords = 0x04;
+constexpr int kCurveEllipses = 0x08;
+constexpr int kCurveRoundRects = 0x100;
+
+constexpr int kLinePolylines = 0x02;  // bit 0 has no meaning for lines
+constexpr int kLineMarkers = 0x04;
+constexpr int kLinePolymarkers = 0x08;
+
+constexpr int kPolygonAlternate = 0x01;
+constexpr int kPolygonRectangles = 0x02;
+constexpr int kPolygonWinding = 0x04;
+constexpr int kPolygonScanlines = 0x08;
+
+constexpr int kTextPrecision = 0x0007;  // character and stroke output, stroke clipping
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextStrikeOut = 0x1000;
+constexpr int kTextRasterFonts = 0x2000;
+constexpr int kTextVectorFonts = 0x4000;
+
+// The drawing abilities, the same for the display and for printer pages; 0 for any other index.
+int DrawingCaps(int index) {
+    switch (index) {
+    case CURVECAPS:
+        return kPensAndInteriors | kCurveCircles | kCurvePies | kCurveChords | kCurveEllipses | kCurveRoundRects;
+    case LINECAPS: return kPensAndInteriors | kLinePolylines | kLineMarkers | kLinePolymarkers;
+    case POLYGONALCAPS:
+        return kPensAndInteriors | kPolygonAlternate | kPolygonRectangles | kPolygonWinding | kPolygonScanlines;
+    // The bits for character rotation and scaling stay clear, as is usual for raster devices.
+    case TEXTCAPS:
+        return kTextPrecision | kTextUnderline | kTextStrikeOut | kTextRasterFonts | kTextVectorFonts;
+    case CLIPCAPS: return 1;
+    case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_GRAD_RECT | SB_GRAD_TRI;
+    default: return 0;
+    }
+}
 
 int PrinterCaps(const DcObject& dc, int index) {
     const int width = dc.printerPage.cx;
@@ -53,9 +101,7 @@
     case COLORRES: return 24;
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
-    case CLIPCAPS: return 1;
-    case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_GRAD_RECT | SB_GRAD_TRI;
-    default: return 0;  // no margins, no palette
+    default: return DrawingCaps(index);  // 0 for the margins and the palette: there are none
     }
 }
 
@@ -103,12 +149,10 @@
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT |
                RC_FLOODFILL | RC_STRETCHDIB | (palette ? RC_PALETTE : 0);
-    case CLIPCAPS: return 1;
-    case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_GRAD_RECT | SB_GRAD_TRI;
     case VREFRESH: return 60;
     case DESKTOPHORZRES: return width;
     case DESKTOPVERTRES: return height;
-    default: return 0;
+    default: return DrawingCaps(index);
     }
 }
 
